The preview pane tests cannot tell one picture from another. The stand-in source returns the same red 64 x 48 picture for every read and ignores the file it is asked for, so a pane that read or showed the wrong file would pass. Please have the tests pin down that a file loaded during another file's read ends up with its own picture, that the exact picture replaces the fast one of a drag, that wide and tall pictures are fitted on the background, and that pictures are read off the window's thread and announced on it.

The stand-in source is what limits these tests. `TFakeSource::Read` leaves its path parameter unnamed, stores only the time and the `Accurate` flag, and then builds a 64 x 48 image filled with `Qt::red`. Whatever the pane asks for, the answer is the same picture. A test can therefore check what was requested, but it cannot use the picture to find out which request the pane is showing.

An example shows how much slips through. Suppose the pane loads `/v/a.mp4`, and then loads `/v/b.mp4` while the first read is still under way. Both reads are recorded as time 0, accurate, and both pictures are red. If the pane kept the picture of the first file, or asked for the first path twice, the record and the picture would be identical to the correct ones.

So the record needs the path, and the picture needs to vary. I extend `TRead` with `Path` and with the id of the thread that called `Read`. Both go at the end of the struct, so the order of `TimeUs` and `Accurate` in the brace initialisation stays as it is. `TShared` gets a size and a colour, which default to 64 x 48 and red, so a test that sets nothing receives the picture it receives today.

The moment at which the size and colour are sampled matters most. At present the picture is built after the hold is released. If I only replaced the constants there, a test that holds a read, changes the colour and lets go would recolour the held read as well, and the two pictures would be equal again. I therefore build the picture under the lock, right after the read is recorded and before the wait. Once a test sees the read in `Reads()`, that read's picture is fixed, and a later `SetPicture` applies only to reads that begin afterwards.

I considered choosing the colour from the path, with a map in the shared state. That would serve the case of two files, but the fast and the exact read of a drag have the same path and the same time, so it would need a second rule for the `Accurate` flag. Setting the next picture from the test covers both cases with one mechanism, and each test states its own order of events.

For the file switch, the test holds the read of `/v/a.mp4`, sets a blue 32 x 24 picture, loads `/v/b.mp4` and releases the hold. The record must then contain two reads, the first with the path of a and the second with the path of b. The pane must end with the blue frame at time 0. Under the present stand-in the frame would be red and 64 x 48 in either case, so the same expectation could not even be written.

I wait there for the frame to reach 32 x 24 instead of waiting for `Reading()` to turn false. What `Reading()` reports while an outdated picture is arriving is a detail of the pane that I do not want this test to depend on. For the same reason I do not assert that the red picture never appears in between. `Arrived` takes a serial number, so the pane probably drops it, but the result that matters to the user is the picture that remains.

The drag case works in the same way. With a scale of 100 us per step, position 7000 is 700000 us. The fast read begins while the picture is red and is held there, then the colour becomes blue and the hold ends. The pane should go on to read the same time accurately once the bar has rested for `RestMs`, and the blue picture should be the one that stays. The wait condition needs both `FrameAccurate()` and the time 700000, because the picture from loading is also accurate, but at time 0.

Holding the fast read is also what keeps this test independent of timing. Without the hold, the colour would have to change within the 150 ms between the fast read and the exact one, and a busy machine could miss that window. With it, a slow machine only means that the exact request is already queued when the hold ends, and the record still shows the fast read followed by the accurate one.

Fitting deserves more than a single 4:3 picture. `FitRect` is documented to make the picture as large as it fits, to keep its shape and to centre it. A 64 x 16 picture in the 220 x 145 pane becomes 220 x 55, which leaves 45 rows of background above and 45 below. A 16 x 64 picture becomes about 36 x 145, which leaves about 92 columns on each side. A 44 x 29 picture has exactly the shape of the pane and leaves no background.

I check five points per shape: the centre, and one point two pixels in from each edge. Those points are far from any boundary between picture and background, except for the edge of the pane itself, so rounding by one pixel in the fitted rectangle does not matter. I prefer this to comparing against `FitRect`, because the points describe what the window shows and would also catch a rectangle that is computed correctly but painted wrongly. The frame must keep its own size in each case.

The last case concerns threads. The pane's header says that the source is used on the reading thread only and that `OnPicture` is told on the window's thread, which the window has to rely on when it repaints. The test compares the recorded thread ids with its own. It also copies `Picture()` inside the callback, and checks after the pane is idle that the last copy equals the picture then held. I count the calls only as more than before, since loading may well announce more than one change.

In that test I declare the variables captured by the callback before the fixture, so they outlive the pane and its reading thread. The existing check after loading `/v/b.mp4` also gains something small from the new record: once the pane is idle, the last read must name that path and time 0. Until now that place only waited for the pane to become idle.

`PreviewPane.h` stays as it is, because the stand-in implements `IPictureSource` with the same signature and everything else goes through the public accessors. The one new include is `<thread>`, for `std::thread::id` and `std::this_thread`. The comment above `TFakeSource` states a fixed 64 x 48 picture, which would become wrong, so it has to describe the default and the possibility of changing it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "EventPump.h"
@@ -24,9 +25,12 @@
 struct TRead {
     qint64 TimeUs;
     bool Accurate;
+    QString Path;
+    std::thread::id Thread;  // the thread that read
 };
 
-// Records what is read; each read can be held until the test lets it go. The picture is 64 x 48 (4:3).
+// Records what is read; each read can be held until the test lets it go. The picture is red, 64 x 48 (4:3),
+// unless the test sets another one.
 class TFakeSource : public IPictureSource {
 public:
     struct TShared {
@@ -35,21 +39,25 @@
         std::vector<TRead> Reads;
         bool Hold = false;
         int DelayMs = 0;
+        QSize Size{64, 48};
+        QColor Color = Qt::red;
     };
     explicit TFakeSource(std::shared_ptr<TShared> Shared) : m_shared(std::move(Shared)) {}
-    QImage Read(const QString&, qint64 TimeUs, bool Accurate) override
+    QImage Read(const QString& Path, qint64 TimeUs, bool Accurate) override
     {
         int delay = 0;
+        QImage picture;
         {
             std::unique_lock<std::mutex> guard(m_shared->Lock);
-            m_shared->Reads.push_back({TimeUs, Accurate});
+            m_shared->Reads.push_back({TimeUs, Accurate, Path, std::this_thread::get_id()});
+            // Made before the hold: a picture set while this read is held is for the reads after it.
+            picture = QImage(m_shared->Size, QImage::Format_RGB888);
+            picture.fill(m_shared->Color);
             m_shared->Changed.notify_all();
             m_shared->Changed.wait(guard, [&] { return !m_shared->Hold; });
             delay = m_shared->DelayMs;
         }
         QThread::msleep(delay);
-        QImage picture(64, 48, QImage::Format_RGB888);
-        picture.fill(Qt::red);
         return picture;
     }
 
@@ -74,6 +82,15 @@
         }
         Shared->Changed.notify_all();
     }
+    // The picture given by the reads that begin from now on.
+    void SetPicture(QSize Size, QColor Color)
+    {
+        std::lock_guard<std::mutex> guard(Shared->Lock);
+        Shared->Size = Size;
+        Shared->Color = Color;
+    }
+    // The colour of the pane's picture at a point.
+    QColor ColorAt(int X, int Y) const { return QColor(Pane.Picture().pixel(X, Y)); }
     bool WaitIdle()
     {
         return PumpUntil([&] { return !Pane.Reading(); });
@@ -117,6 +134,8 @@
     EXPECT_TRUE(f.Pane.ClipEnabled());
     EXPECT_EQ(f.Pane.TrackBar().Maximum, 5400);
     ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.Reads().back().Path, QStringLiteral("/v/b.mp4"));
+    EXPECT_EQ(f.Reads().back().TimeUs, 0);
 }
 
 TEST(PreviewPaneTest, ClearingForgetsTheFileAndAPictureOnItsWay)
@@ -294,4 +313,104 @@
     f.WaitIdle();
 }
 
+TEST(PreviewPaneTest, WideAndTallPicturesAreFittedOnTheBackground)
+{
+    const QColor background(166, 202, 240);
+    const QColor green(Qt::green);
+    const struct {
+        const char* Name;
+        QSize Size;
+        bool Sides, TopAndBottom;  // where the background shows
+    } cases[] = {
+        {"four times as wide as high", QSize(64, 16), false, true},
+        {"four times as high as wide", QSize(16, 64), true, false},
+        {"the shape of the pane", QSize(44, 29), false, false},
+    };
+    for (const auto& c : cases) {
+        TPaneFixture f;
+        f.SetPicture(c.Size, green);
+        f.Pane.Load(QStringLiteral("/v/a.mp4"), 2000000, QString(), true);
+        ASSERT_TRUE(f.WaitIdle()) << c.Name;
+        EXPECT_EQ(f.Pane.Frame().size(), c.Size) << c.Name;
+        ASSERT_EQ(f.Pane.Picture().size(), QSize(PreviewWidth, PreviewHeight)) << c.Name;
+        const QColor sides = c.Sides ? background : green;
+        const QColor topAndBottom = c.TopAndBottom ? background : green;
+        EXPECT_EQ(f.ColorAt(110, 72), green) << c.Name;
+        EXPECT_EQ(f.ColorAt(2, 72), sides) << c.Name;
+        EXPECT_EQ(f.ColorAt(217, 72), sides) << c.Name;
+        EXPECT_EQ(f.ColorAt(110, 2), topAndBottom) << c.Name;
+        EXPECT_EQ(f.ColorAt(110, 142), topAndBottom) << c.Name;
+    }
+}
+
+TEST(PreviewPaneTest, AFileLoadedDuringAReadShowsItsOwnPicture)
+{
+    TPaneFixture f;
+    f.SetHold(true);
+    f.Pane.Load(QStringLiteral("/v/a.mp4"), 2000000, QString(), true);
+    ASSERT_TRUE(PumpUntil([&] { return f.Reads().size() == 1; }));
+    f.SetPicture(QSize(32, 24), Qt::blue);  // the read of a.mp4 keeps its red picture
+    f.Pane.Load(QStringLiteral("/v/b.mp4"), 4000000, QString(), true);
+    f.SetHold(false);
+    ASSERT_TRUE(PumpUntil([&] { return f.Pane.Frame().size() == QSize(32, 24); }))
+        << "the picture of the second file never came";
+    const std::vector<TRead> reads = f.Reads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].Path, QStringLiteral("/v/a.mp4"));
+    EXPECT_EQ(reads[1].Path, QStringLiteral("/v/b.mp4"));
+    EXPECT_EQ(f.Pane.Path(), QStringLiteral("/v/b.mp4"));
+    EXPECT_EQ(f.ColorAt(110, 72), QColor(Qt::blue));
+    EXPECT_EQ(f.Pane.FrameTimeUs(), 0);
+}
+
+TEST(PreviewPaneTest, TheExactPictureReplacesTheFastOne)
+{
+    TPaneFixture f;
+    f.Pane.Load(QStringLiteral("/v/a.mp4"), 2000000, QString(), true);
+    ASSERT_TRUE(f.WaitIdle());
+    // The fast read gives a red picture, the exact one of the same position a blue one.
+    f.SetHold(true);
+    f.Pane.DragStarted();
+    f.Pane.PositionChanged(7000, true);
+    ASSERT_TRUE(PumpUntil([&] { return f.Reads().size() == 2; }));
+    f.SetPicture(QSize(64, 48), Qt::blue);
+    f.SetHold(false);
+    ASSERT_TRUE(PumpUntil([&] { return f.Pane.FrameAccurate() && f.Pane.FrameTimeUs() == 700000; }));
+    const std::vector<TRead> reads = f.Reads();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_FALSE(reads[1].Accurate);
+    EXPECT_TRUE(reads[2].Accurate);
+    EXPECT_EQ(f.ColorAt(110, 72), QColor(Qt::blue)) << "the fast picture stayed";
+    f.Pane.DragEnded();
+}
+
+TEST(PreviewPaneTest, PicturesAreReadOffTheWindowsThreadAndToldOnIt)
+{
+    const std::thread::id window = std::this_thread::get_id();
+    int told = 0;
+    bool toldOnWindow = true;
+    QImage shown;  // what the window would paint
+    TPaneFixture f;
+    f.Pane.OnPicture = [&] {
+        ++told;
+        toldOnWindow = toldOnWindow && std::this_thread::get_id() == window;
+        shown = f.Pane.Picture();
+    };
+    f.Pane.Load(QStringLiteral("/v/a.mp4"), 2000000, QString(), true);
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(shown == f.Pane.Picture());
+
+    const int before = told;
+    f.SetPicture(QSize(64, 48), Qt::blue);
+    f.Pane.PositionChanged(5000, true);
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_GT(told, before) << "the picture of the new position was not told";
+    EXPECT_TRUE(shown == f.Pane.Picture());
+    EXPECT_EQ(f.ColorAt(110, 72), QColor(Qt::blue));
+    EXPECT_TRUE(toldOnWindow);
+    for (const TRead& read : f.Reads())
+        EXPECT_NE(read.Thread, window);
+}
+
 }  // namespace
